Several tree-builder tests check file counts only at the root. A file linked under the wrong folder, or an inner folder with a wrong total, can pass unnoticed there, although clients show those counts per folder. The tests for parent loops, kept deleted states, the cluster map, concurrent producers and builder restarts should also hold the counts of inner folders to the files really linked below them. Concurrent producers should each find exactly their own files in their folder, and each restart should place its record at once. Nested folders arriving before or after their contents need coverage too.

A folder's file count and deleted count are stored numbers. A client asks for them through GetFileCount, and nothing in that call proves that the number agrees with what is linked below the folder. The tests I want to sharpen mostly ask for these numbers at one place, the root. The root total is the number least able to show a mistake, because errors further down can cancel out or simply never reach it.

The concurrent producer test shows this best. After the producers end, it compares the number of MEvent_RecordAdded events with kThreads * kPerThread, and then the root's count with the same product. Take two folders that should hold 100 files each. If one file meant for the second folder is linked under the first, the folders hold 101 and 99, yet there are still 200 events and the root still says 200. Both present checks pass.

The parent loop test has a similar hole. It accepts either of two shapes, and the second one, bTop, only looks for the line "MemDisk/NoParentFolder/B/A/ 0 d0". That line says A is empty below B. It does not say that B counts its one file. The check after it asks the root for 1, so a B that reports 0 while the root reports 1 would go through.

The scan-type test and the cluster map test both ask the root for its deleted count and expect 1. In the first of them, the deleted file lies in the folder gone, whose own deleted count is not asked for. In the cluster map test, the deleted mark comes from the map, so the mark on the record and the count above it are two separate facts that have to agree.

The restart test has a weakness in time instead of place. Its loop posts one record and waits for the builder on each pass, but the count is read only after the loop, where it must be 20. If the builder failed to start again in the middle passes and the last pass placed everything that was left, the test would still pass, and that restart is just what it is meant to prove.

What these cases share is a property of a finished tree: each folder's two counts equal the files and deleted files reachable through its child links, and each child's parent is the folder that lists it. I can check this without knowing anything about how a test built its tree. So I want one walk that does it, CheckTree, and I want it to return the totals it counted, so that a test can also compare them with a number of its own.

The walk itself is CheckBelow, which goes through GetFirstChild and GetNextSibling. For each child it asks GetParent and compares the answer with the folder it came from. A file adds one to files, and one to deleted when IsDeletedRecord holds. A folder adds what the recursive call returns. Deleted folders add nothing of their own, which matches the scan-type test, where the folder gone carries MATTR_DELETED and the root's deleted count is still 1.

The obvious alternative is to compare the full output of Listing in these tests too. For the parent loop that means two complete expected lists, since either folder may end up on top, and for the concurrent test it means a line per file. Listing also prints what the manager reports, so it is only as good as the literal numbers written beside it. A walk that counts for itself needs no literals, and it names the folder that disagrees through GetFullPath.

A consistent tree can still be the wrong tree. In the example with 101 and 99 files, a builder that links a file under the wrong folder and updates the counts to match passes the walk. For the concurrent test I therefore also look at each producer's folder by name, expect kPerThread files in it, and compare the set of ids found there with the set that producer posted. With the example values, the first folder now fails at 101 against 100, and the id sets differ as well.

The ids need a little care. A file posted with id 6 carries 6 | MID_FILE_TAG once it is in the tree, so I mask the tag off before comparing. The posted ids are small and share no bits with the tag, which makes the masking exact. I check the list size next to the set, because a set alone would hide a file that is listed twice.

None of this covers nested folders whose order of arrival varies, so I want a case of its own for that. It uses a chain top, mid, low with a file in top, a file in mid and two in low, where m.txt and l2.txt are deleted. The expected counts are easy to do by hand: low has 2 files with 1 deleted, mid has 3 with 2, and top and the root have 4 with 2.

The same seven records go in three orders. Parents first is the easy one. Children first means every record except the last one posted, top, comes before its parent. The third order posts mid last, so top is probably already linked while low and its files still wait, and their counts have to pass through a folder that arrives late. All three must give the same listing, which I write out literally here because the tree is small.

For the restart loop I put the walk inside the loop and expect round + 1 files. On the first pass that is 1 and on the last it is 20, so the existing final check stays true and keeps its meaning. I use ASSERT_EQ there, since once one pass has failed to place its record, the later numbers would all be off and only add noise. In the other tests EXPECT is right, because the remaining checks are still informative.

All existing checks stay as they are, and the new ones only read the tree after FinishTree or WaitTreeBuilder has returned, so there is no new race with the builder. The cost is small: even in the concurrent test the walk visits each record once, and the path in a failure message is built only when a check fails. I leave the test for recycle marks alone, because whether the deleted count follows a mark inherited from the folder still has to be checked.

@@ -18,6 +18,50 @@
 
 namespace {
 constexpr quint64 kMiB = 1024 * 1024;
+
+// The files found below a folder by walking its links.
+struct FileTotals {
+    quint64 files = 0;
+    quint64 deleted = 0;
+};
+
+// Walks what is linked below `folder` and expects of it and of each folder
+// below it that its counts are those of the files in its subtree, and of each
+// child that its parent is the folder that lists it.
+FileTotals CheckBelow(MFileManager &m, MFileID folder)
+{
+    FileTotals below;
+    MFileID c = 0;
+    for (bool ok = m.GetFirstChild(folder, &c); ok; ok = m.GetNextSibling(c, &c)) {
+        MFileID parent = 0;
+        EXPECT_TRUE(m.GetParent(c, &parent)) << m.GetFullPath(c).toStdString();
+        EXPECT_EQ(parent, folder) << m.GetFullPath(c).toStdString();
+        const MFileRecord *r = MFileRecord::FromId(c);
+        if (IsFolderRecord(r)) {
+            const FileTotals inner = CheckBelow(m, c);
+            below.files += inner.files;
+            below.deleted += inner.deleted;
+        } else {
+            ++below.files;
+            if (IsDeletedRecord(r))
+                ++below.deleted;
+        }
+    }
+    EXPECT_EQ(m.GetFileCount(folder, false), below.files) << m.GetFullPath(folder).toStdString();
+    EXPECT_EQ(m.GetFileCount(folder, true), below.deleted) << m.GetFullPath(folder).toStdString();
+    return below;
+}
+
+// CheckBelow for the whole tree; returns the totals below the root.
+FileTotals CheckTree(MFileManager &m)
+{
+    MFileID root = 0;
+    if (!m.GetRoot(&root)) {
+        ADD_FAILURE() << "the tree has no root";
+        return {};
+    }
+    return CheckBelow(m, root);
+}
 
 struct Fixture {
     MemDevice device{QByteArray(int(kMiB), '\0')};
@@ -331,6 +375,48 @@
     const bool bTop = list.contains("MemDisk/NoParentFolder/B/A/ 0 d0");
     EXPECT_TRUE(aTop || bTop) << list.join("\n").toStdString();
     EXPECT_EQ(f.manager.GetFileCount(FindByPath(f.manager, "MemDisk")->ToId(), false), 1u);
+    // Whichever is on top, both count what hangs below them.
+    EXPECT_EQ(CheckTree(f.manager).files, 1u);
+}
+
+// A folder counts the files of its whole subtree, also when it arrives after
+// what it holds.
+TEST(BuildTree, CountsReachAncestorsWhateverArrivesFirst)
+{
+    struct Rec {
+        bool folder;
+        const char *name;
+        quint64 id, parent;
+        quint32 attr;
+    };
+    const std::vector<Rec> records = {{true, "top", 1, MID_ROOT, 0},     {false, "t.txt", 11, 1, 0},
+                                      {true, "mid", 2, 1, 0},            {false, "m.txt", 12, 2, MATTR_DELETED},
+                                      {true, "low", 3, 2, 0},            {false, "l1.txt", 13, 3, 0},
+                                      {false, "l2.txt", 14, 3, MATTR_DELETED}};
+    const struct {
+        const char *name;
+        std::vector<size_t> posts; // indexes into records
+    } orders[] = {
+        {"parents first", {0, 1, 2, 3, 4, 5, 6}},
+        {"children first", {6, 5, 4, 3, 2, 1, 0}},
+        {"middle folder last", {0, 1, 3, 4, 5, 6, 2}},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.name);
+        Fixture f;
+        for (size_t i : order.posts) {
+            const Rec &r = records[i];
+            f.Post(r.folder ? MakeFolder(r.name, r.id, r.parent, r.attr)
+                            : MakeFile(r.name, r.id, r.parent, 10, r.attr));
+        }
+        f.manager.FinishTree();
+        EXPECT_EQ(Listing(f.manager),
+                  QStringList({"MemDisk/ 4 d2", "MemDisk/NoParentFolder/ 0 d0", "MemDisk/top/ 4 d2",
+                               "MemDisk/top/mid/ 3 d2", "MemDisk/top/mid/low/ 2 d1", "MemDisk/top/mid/low/l1.txt 10 d0",
+                               "MemDisk/top/mid/low/l2.txt 10 d0", "MemDisk/top/mid/m.txt 10 d0",
+                               "MemDisk/top/t.txt 10 d0"}));
+        CheckTree(f.manager);
+    }
 }
 
 TEST(BuildTree, DeletedViewAndRecycleMarks)
@@ -372,6 +458,9 @@
         EXPECT_TRUE(FindByPath(f.manager, "MemDisk/gone")->Attribute & MATTR_DELETED);
         EXPECT_EQ(FindByPath(f.manager, "MemDisk/live.txt")->Attribute, MATTR_FILE);
         EXPECT_FALSE(FindByPath(f.manager, "MemDisk/1_5.jpg")->Attribute & MATTR_DELETED);
+        const FileTotals totals = CheckTree(f.manager);
+        EXPECT_EQ(totals.files, 3u);
+        EXPECT_EQ(totals.deleted, 1u);
         EXPECT_EQ(f.manager.GetFileCount(FindByPath(f.manager, "MemDisk")->ToId(), true), 1u);
     }
 }
@@ -386,6 +475,8 @@
     f.manager.FinishTree();
     EXPECT_FALSE(FindByPath(f.manager, "MemDisk/used.txt")->Attribute & MATTR_DELETED);
     EXPECT_EQ(FindByPath(f.manager, "MemDisk/freed.txt")->Attribute, MATTR_FILE | MATTR_DELETED | MATTR_DELETED_VIEW);
+    // The counts follow a mark that the map gave, not the entry.
+    EXPECT_EQ(CheckTree(f.manager).deleted, 1u);
     EXPECT_EQ(f.manager.GetFileCount(FindByPath(f.manager, "MemDisk")->ToId(), true), 1u);
 }
 
@@ -467,6 +558,22 @@
     MFileID root = 0;
     f.manager.GetRoot(&root);
     EXPECT_EQ(f.manager.GetFileCount(root, false), quint64(kThreads * kPerThread));
+    EXPECT_EQ(CheckTree(f.manager).files, quint64(kThreads * kPerThread));
+    // Each producer filled a folder of its own: it holds that one's files only.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const MFileRecord *folder = FindByPath(f.manager, QString("MemDisk/t%1").arg(t));
+        ASSERT_TRUE(folder);
+        QList<MFileID> files;
+        f.manager.GetFiles(folder->ToId(), &files);
+        EXPECT_EQ(files.size(), kPerThread);
+        QSet<quint64> found, posted;
+        for (MFileID id : files)
+            found.insert(MFileRecord::FromId(id)->id & ~MID_FILE_TAG);
+        for (int i = 0; i < kPerThread; ++i)
+            posted.insert(quint64(1000 + t * kPerThread + i));
+        EXPECT_TRUE(found == posted);
+    }
 }
 
 // A second round after the first ended: posting starts the builder again.
@@ -477,6 +584,8 @@
     for (int round = 0; round < 20; ++round) {
         f.Post(MakeFile(QString("r%1.txt").arg(round), 10 + round, MID_ROOT, 1));
         f.manager.WaitTreeBuilder();
+        // Placed in this round, not left for a later one.
+        ASSERT_EQ(CheckTree(f.manager).files, quint64(round + 1));
     }
     MFileID root = 0;
     f.manager.GetRoot(&root);
